Text copied from documents and web pages often brings characters that the message fields cannot store although plain text says the same: typographic spaces, hyphens and the minus sign, primes, fraction slashes, and ligatures such as "ﬁ". Today these are left out, so "−5" arrives as "5" and "ﬁnal" as "nal", which changes what the message says. When a field refuses such a character but can hold its plain counterpart, the counterpart should go in, count towards the limit at its own length, and not be reported as left out. Characters the field can store should stay as they are.

Both message fields share one rule for what an insertion brings in, the free function `Admit`. It takes the offered text, turns the line breaks into the form the field wants, and then lets in only what the `storable` predicate accepts, within the room left. A refused character is left out and named to the user. That is right for an emoji or an arrow, which have no plain form, but it is too strict for a character that differs from an ASCII one mainly in typography.

The harm is in the meaning of the text. With a predicate that follows code page 1252, U+2212 is refused, so "−5 °C" goes in as "5 °C" and the sign is gone. The ligature U+FB01 is refused too, so "ﬁnal" becomes "nal". The user is told that something was left out, but has to find the place and retype it. Text copied from typeset documents can contain many such characters, and a thin space that disappears joins two words.

I want a small table of such characters with their plain counterparts, consulted before the refused ones are dropped. It covers the typographic spaces, the hyphens and dashes that code page 1252 lacks, the minus sign, the two primes, the fraction and division slashes, and the five f-ligatures. En and em dashes and curly quotes are not in it, because that code page has them. Arrows and comparison signs are not in it either, because any ASCII form for them would be my own guess at what the writer meant.

Compatibility normalization, NFKC, would be the obvious alternative, since Qt offers it in the same call as NFC. It reaches too far: it turns a superscript two into a plain two and "½" into three characters, although code page 1252 stores both as they are. It also leaves the minus sign alone, which is the case that worries me most. An explicit table does only what it says, and each entry can be judged by reading it.

The substitution must depend on the predicate and not on a fixed code page. `WithEquivalents` therefore replaces a character only when `storable` refuses it, and only when `storable` accepts every character of the counterpart. If the counterpart is refused as well, the original character stays in the text and is treated as any other refused character, so the report names what the user really offered. When no predicate is set, the text is returned untouched, because a field without a rule takes anything.

The place for this is the start of `Admit`, and not the static `Storable` of the memo. The header promises that `Storable` returns the text without the refused characters and lists them in `leftOut`, and other callers may rely on exactly that. At the start of `Admit` the substitution also precedes any search for gaps. A thin space has by then become an ordinary blank, and the closing of doubled blanks, which tests for `u' '`, can treat it as one. The present comment there says that line breaks come first, so it has to be reworded.

The count of offered characters needs care, because a ligature grows into two or three letters. `Admission` uses `offered` to tell one typed key too many, which only beeps, from a larger insertion, which is explained. If I kept counting the raw text, a lone "ﬁ" with room for one byte would put in "f", lose the "i", and count as a single key. Counting after the substitution gives `offered` the value 2, so the lost letter is reported. I count before the line breaks are converted, as the present code does, so a pasted CR LF still counts two.

Take "ﬁnal ofﬁce", which has 10 characters, under a predicate that refuses U+FB01. Under the present rule both ligatures are dropped and "nal ofce" goes in. Under the new one the text becomes "final office" with 12 characters, nothing is unstorable, and with enough room it goes in whole. With room for only 10 bytes it is cut to "final offi" and `overLimit` is 2. The limit thus applies to the letters that are really stored.

The one-line field computes the cursor from `cut`, the number of characters by which the admitted text is shorter than the offered one. With ligatures that number can be negative. The arithmetic still holds, since subtracting a negative number moves the cursor forward, and the clamp uses the rebuilt `input`. The name would mislead the next reader, however, so I turn it round into `growth` and add it. Pasting "ﬁ" into an empty field gives the cursor as 1, `growth` is 1, and the cursor ends at 2, behind the "i".

In the memo, a typed key already goes through a comparison of `admitted` with `text`. If they differ, the admitted text is inserted and the event is accepted, so a keyboard layout that produces U+2212 gets its hyphen with no new branch. Until now a difference there mostly meant that something was refused, so I note in a comment that it can also mean a substitution. The beep and the message depend on `CutShort`, which looks at `unstorable` and `overLimit`, so a clean substitution stays silent.

I considered telling the user about a substitution and decided against it. The existing signal means that something was left out, and here nothing is. The result also stands in the field where the user is looking. In a paste that mixes a minus sign and an emoji, only the emoji is named, which keeps the message about the one thing the user may want to act on.

Tests should pin down "−5" becoming "-5" with an empty `unstorable`, the ligature example with ample room and with room for 10, and a lone ligature with room for one byte. They should also check that a predicate accepting U+2212 keeps it, that one refusing both the minus sign and the hyphen reports the minus sign, and that an empty predicate changes nothing. For `TLineRule`, a test should check the cursor after a pasted ligature. Existing expectations about characters outside the table should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <utility>
 
 namespace controls {
@@ -105,7 +106,69 @@
 
 namespace {
 
+// Characters that copied text often brings and that differ from plain
+// ones mainly in typography. Only those whose plain form says the same;
+// dashes and quotes that code page 1252 has need no entry.
+struct Equivalent {
+    char16_t character;
+    const char* plain;  // ASCII
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x2000, " "},    // en quad
+    {0x2001, " "},    // em quad
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2004, " "},    // three-per-em space
+    {0x2005, " "},    // four-per-em space
+    {0x2006, " "},    // six-per-em space
+    {0x2007, " "},    // figure space
+    {0x2008, " "},    // punctuation space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x202F, " "},    // narrow no-break space
+    {0x205F, " "},    // medium mathematical space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2212, "-"},    // minus sign
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2044, "/"},    // fraction slash
+    {0x2215, "/"},    // division slash
+    {0xFB00, "ff"},   // ligatures, as typeset documents copy them
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
 bool IsBlank(QChar c) { return c == u' '; }
+
+// `text` with each character that `storable` refuses put as its plain
+// equivalent, where it has one that `storable` accepts whole. Any other
+// refused character stays, to be left out and told.
+QString WithEquivalents(const QString& text, const std::function<bool(QChar)>& storable) {
+    if (!storable)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const auto known = std::find_if(std::begin(kEquivalents), std::end(kEquivalents),
+                                        [c](const Equivalent& e) { return e.character == c.unicode(); });
+        if (known == std::end(kEquivalents) || storable(c)) {
+            out += c;
+            continue;
+        }
+        const QString plain = QString::fromLatin1(known->plain);
+        if (std::all_of(plain.begin(), plain.end(), storable))
+            out += plain;
+        else
+            out += c;
+    }
+    return out;
+}
 
 // A left-out character between two blanks leaves them together: one goes
 // (the one after the gap, where it is part of the insertion). With
@@ -137,10 +200,12 @@
 Admission Admit(const QString& offered, const std::function<bool(QChar)>& storable, int room, Breaks breaks,
                 const Landing& landing) {
     Admission out;
-    out.offered = TMessageMemo::CharacterCount(offered);
-    // Line breaks first, one character each, so that the places where
-    // something was left out stay places in the text that goes in.
-    QString broken = offered;
+    // Plain equivalents first: a ligature counts as the letters it becomes,
+    // and a typographic space is a blank like any other from here on.
+    QString broken = WithEquivalents(offered, storable);
+    out.offered = TMessageMemo::CharacterCount(broken);
+    // Then line breaks, one character each, before anything is left out, so
+    // that the places where it was stay places in the text that goes in.
     if (breaks == Breaks::Kept) {
         broken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         broken.replace(u'\r', u'\n');
@@ -216,6 +281,8 @@
             typed = false;  // Backspace, Delete, Tab, Esc: editing, not text
     if (typed) {
         const QString admitted = Admit(text);
+        // Refused, or taken as its plain equivalent: either way the key's
+        // own text must not reach the base class.
         if (admitted != text) {
             if (!admitted.isEmpty())
                 insertPlainText(admitted);
@@ -287,9 +354,11 @@
         return Invalid;
     if (admitted.CutShort())
         QApplication::beep();
-    const qsizetype cut = offered.size() - admitted.text.size();
+    // Below zero where something was left out, above it where a ligature
+    // went in as its letters: the cursor moves along either way.
+    const qsizetype growth = admitted.text.size() - offered.size();
     input = input.left(head) + admitted.text + input.right(tail);
-    cursor = int(std::clamp<qsizetype>(cursor - cut, 0, input.size()));
+    cursor = int(std::clamp<qsizetype>(cursor + growth, 0, input.size()));
     return Acceptable;
 }
 
